The node icons carry pictures only for the normal state. When a view asks for an icon's selected variant, QIcon has to derive it from the normal picture, so dark colours such as the element brown and the attribute green have nothing to separate them from a dark highlight. Give the icons a selected variant that keeps each picture's own colours and sets it off with a white edge, at both 1x and 2x. Blank must stay empty, the normal pictures must not change, and the drawing should still happen only on the first call.

Images builds one QIcon per index and calls addPixmap twice for it, with the result of Draw at ratios 1.0 and 2.0. Neither call passes a mode, so both pixmaps are registered for QIcon::Normal. An icon built like this has nothing of its own to offer for QIcon::Selected. When a caller asks for that mode, QIcon takes the normal pixmap and lets the application's style generate a selected version from it.

That generated version is a poor fit for these pictures. Qt's common style probably blends the palette's highlight colour into the pixmap, which moves the picture's colours towards the background they sit on. kElementColor is a dark brown (0x80, 0x40, 0x00) and kAttributeColor is a mid green (0x00, 0x80, 0x00), so on a dark blue highlight both start with little contrast and then lose some of it. What is missing is a boundary between picture and highlight that does not depend on the highlight colour being pale.

The direct way would be to give each painting routine a flag and switch its outline colour to white when the row is selected. That touches every routine, and it replaces the coloured outline where I would rather keep it. The gear in particular is built from thick pen strokes and a disc, so it has no separate outline to recolour. I prefer to work on the finished pixmap instead: take its shape, paint that shape in white one unit out in each direction, and put the untouched picture on top. One helper then serves all the pictures, including any that are added later.

The shape comes from a copy of the picture filled with CompositionMode_SourceIn. This mode keeps the alpha of the destination and takes the colour from the source, so an antialiased pixel stays as transparent as it was and only turns white. The copy shares its data with the picture until a QPainter opens on it. At that point it detaches, so the picture that Images has already put into the icon is not affected.

The edge itself is nine draws of the white shape, at offsets -1, 0 and 1 in both axes. The offset (0, 0) is useful even though the picture covers it, because it puts white rather than the highlight under the partly transparent rim pixels. The new pixmap takes its size and device pixel ratio from the picture, so an offset of 1 means one drawing unit. That is one pixel in the 16-pixel pixmap and two pixels in the 32-pixel one, and the edge looks equally wide on both kinds of screen.

Take ElementClosed at ratio 1. Today a Selected request starts from the normal pixmap, so a fully transparent pixel directly beside an opaque brown one stays transparent and the highlight meets the brown directly. With the new variant that transparent pixel receives the shifted shape and becomes opaque white, while the opaque brown pixel is drawn last and remains (0x80, 0x40, 0x00). For Blank, Draw leaves the pixmap transparent, so its shape has zero alpha everywhere, and the nine draws leave the selected pixmap transparent too. Blank therefore needs no special case.

An edge one unit wide needs one free unit around the picture, because anything shifted past the border of the pixmap is clipped. The routines probably all stay at least that far inside the 16 by 16 square, but I still have to check each one's extents. If one reached the border, its edge would be thinner on that side and nothing worse would happen. On a pale highlight, such as one used for an inactive selection, the white edge fades into the background, but the picture keeps its own dark colours and stays readable.

Normal requests must give what they give today. The same two pixmaps from Draw are still added for QIcon::Normal, and QIcon prefers a pixmap registered for the requested mode. Draw keeps its signature and its result, so code that calls it directly sees no difference. NodeTreeView takes its pixmaps from Images().at(cell.icon).pixmap(...), and I need to check that it passes QIcon::Selected for highlighted rows, since only then does the new variant appear there.

The cost is small. Each icon holds four pixmaps instead of two, and the extra ones are composed inside the same static initialiser, so this work also runs only on the first call. Each picture is drawn once per ratio and reused for both modes, rather than calling Draw again for the selected one. The comment at the top of the file describes what Images prepares, so it should mention the selected variant as well.

A test should pin down that an icon's Normal pixmap at each ratio still matches Draw for that index. For the Selected pixmap it should check that every pixel that is opaque in the normal picture has the same colour, and that a transparent pixel next to an opaque one has become white. It should also check that Blank has zero alpha throughout in Selected mode, and that the 2x variant is 32 pixels wide with a device pixel ratio of 2.

@@ -2,8 +2,10 @@
  * Paints each node-kind picture with QPainter onto a transparent square pixmap, and keeps the
  * finished pictures as QIcons. Draw picks a painting routine by index, and leaves the pixmap empty
  * for Blank or for any index outside the enum. Images calls Draw for every index at ratios 1 and 2
- * on its first call, so later paints reuse the same icons. Every routine draws in the 16 by 16
- * units that the pixmap's device pixel ratio sets up.
+ * on its first call, so later paints reuse the same icons. From each of those pictures it also
+ * makes the one for QIcon::Selected, which has a white edge around the same drawing so that it
+ * stands out from a row's highlight. Every routine draws in the 16 by 16 units that the pixmap's
+ * device pixel ratio sets up.
  */
 #include "view/NodeIcons.h"
 
@@ -14,6 +16,8 @@
 const QColor kElementColor(0x80, 0x40, 0x00);
 const QColor kAttributeColor(0x00, 0x80, 0x00);
 const QColor kGrey(0x80, 0x80, 0x80);
+// Lies between a selected picture and the highlight behind it.
+const QColor kSelectedEdgeColor(Qt::white);
 
 // The angle brackets of a tag, as a closed (filled box) or open (outlined box) element.
 void DrawElement(QPainter& painter, bool open)
@@ -105,6 +109,36 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(6, 6, 4, 4));
 }
+
+// The shape of a picture in a single colour, with the picture's own transparency.
+QPixmap Silhouette(const QPixmap& picture, const QColor& color)
+{
+    QPixmap shape = picture;
+    QPainter painter(&shape);
+    // SourceIn keeps the alpha that is already there and replaces only the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(0, 0, NodeIcons::Size, NodeIcons::Size), color);
+    return shape;
+}
+
+// The picture for a selected row: the same drawing, with an edge one unit wide around it.
+QPixmap WithSelectedEdge(const QPixmap& picture)
+{
+    const QPixmap edge = Silhouette(picture, kSelectedEdgeColor);
+    QPixmap pixmap(picture.size());
+    // With the picture's ratio set, an offset of 1 below is one unit: two pixels at 2x.
+    pixmap.setDevicePixelRatio(picture.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The shape at offset (0, 0) is needed too: it keeps the highlight from showing through the
+    // half-transparent pixels at the picture's rim.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy)
+            painter.drawPixmap(QPointF(dx, dy), edge);
+    }
+    painter.drawPixmap(QPointF(0, 0), picture);
+    return pixmap;
+}
 } // namespace
 
 QPixmap NodeIcons::Draw(int index, qreal devicePixelRatio)
@@ -152,9 +186,13 @@
         for (int i = 0; i < Count; ++i) {
             QIcon icon;
             // With both sizes in the icon, QIcon hands out the 2x pixmap when a high-density
-            // screen asks for it.
-            for (const qreal ratio : {1.0, 2.0})
-                icon.addPixmap(Draw(i, ratio));
+            // screen asks for it. The selected variant is given here as well, because QIcon would
+            // otherwise have the style generate one from the normal picture.
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QPixmap picture = Draw(i, ratio);
+                icon.addPixmap(picture, QIcon::Normal);
+                icon.addPixmap(WithSelectedEdge(picture), QIcon::Selected);
+            }
             list.append(icon);
         }
         return list;
